The test that flips a byte in each write of a copy can give up quietly. A change that makes too many writes passes with its later writes untried, although the test promises any write is caught. The run that meets no flip is also judged by exit code alone. Untried writes should fail the test, and that run should show the change was really made.

For each case the loop asks for a flip in write 1, then write 2, and so on. It leaves through `break` when the report file is absent, because that run had no such write left to flip. The other way out is the condition `write < 100`, and nothing afterwards tells the two exits apart. The only check after the loop is `EXPECT_GT(flips, 0)`, which holds as soon as one write has been flipped.

Take a change that makes 120 writes into its copy. Under the present lines, runs 1 to 99 each flip a byte and are checked, the loop ends with `flips` at 99, and the test passes although writes 100 to 120 were never tried. With the new lines the loop goes on to run 121, which finds no write to flip and ends the walk properly. For a change of 5 writes nothing differs in the walk itself: run 6 is the one without a report, both before and after.

I keep a bound, because a loop without one never ends if the fault library reports a flip on every run. Raising the number alone only moves the silent exit further away, so I also record whether the run without a report came, and I expect that after the loop. Expecting it while keeping 99 as the last write is the smaller step, but then a change that legitimately writes in many small pieces fails for no fault of its own. A limit of 2000 leaves ample room and is still finite. How many writes each change makes today probably lies far below it, so the usual running time should stay as it is.

The second weakness is in the closing run. It is the one run where the change should go through, yet only its exit code is checked. If the binary answers 0 and leaves `disk.img` untouched, the present lines accept it, and the unchanged bytes seen in all the flipped runs then prove very little. I compare `disk.img` with `bytes`, the content saved before the loop: each change to it must alter it. The `--new` cases need the opposite treatment, since they write `made.img`. There `disk.img` must equal `bytes`, and `made.img` must hold something. In both kinds no copy may remain in the folder, just as after a flipped run.

I do not compare the result with an exact expected image, because a disk may carry a date and the layout rules belong to other tests. The flag is set before the exit code is checked, so a failing closing run is reported as a wrong exit code and not also as writes left untried. The existing expectations for a flipped run stay as they are: exit code 3, the verification message, the same image bytes, no `made.img` and no copies.

@@ -80,13 +80,26 @@
         const fs::path report = dir / "flipped";
         int flips = 0;
         // Every write the change makes into its copy, one after the other; the
-        // first run that finds no such write makes the change whole.
-        for (int write = 1; write < 100; ++write) {
+        // first run that finds no such write makes the change whole. The bound only
+        // keeps the loop finite: coming to it leaves writes untried, which fails below.
+        constexpr int kMostWrites = 2000;
+        bool everyWriteTried = false;
+        for (int write = 1; write <= kMostWrites; ++write) {
             fs::remove(report);
             const VolcatRun run = RunWithHostFaults(
                 dir.path(), c.change, {{"VOLCAT_FLIP_WRITE", std::to_string(write)}, {"VOLCAT_FLIP_REPORT", report.string()}});
             if (!fs::exists(report)) {
+                everyWriteTried = true;
                 EXPECT_EQ(run.exitCode, 0) << run.err;
+                // The change is really there: a new disk beside the untouched
+                // image, or the image itself changed.
+                if (c.change.front() == "--new") {
+                    EXPECT_FALSE(ReadFileBytes(dir / "made.img").empty());
+                    EXPECT_EQ(ReadFileBytes(dir / "disk.img"), bytes);
+                } else {
+                    EXPECT_NE(ReadFileBytes(dir / "disk.img"), bytes);
+                }
+                EXPECT_TRUE(Copies(dir.path()).empty());
                 break;
             }
             ++flips;
@@ -99,6 +112,7 @@
             EXPECT_TRUE(Copies(dir.path()).empty()) << "write " << write;
         }
         EXPECT_GT(flips, 0);
+        EXPECT_TRUE(everyWriteTried) << "more than " << kMostWrites << " writes: the later ones were not tried";
     }
 }
 
